When the game runs without a sound device, changing a voice's loop setting while it plays gives results that a real device would not. A voice that has looped for longer than its sound counts as finished the moment looping is turned off, instead of playing its current pass to the end. A sound that has already run out counts as playing again, without end, when looping is turned on. Silent voices are meant to keep time as if they were heard, so both cases should match what a device does.

Without a device, a voice is timed from its record. `elapsed()` returns `played` plus the time since `since` multiplied by the pitch, and the silent check compares that sum with the length of the buffer. A looping voice skips the comparison and always counts as playing. `set_loop()` only stores the new flag and, when there is a device, passes it on as `AL_LOOPING`. Nothing in it touches the time keeping, and that is the cause of both faults.

The first fault appears when looping is turned off. While a voice loops, `elapsed()` grows past the end of the buffer, because nothing reduces it to a place within the current pass. Take a buffer of 2 s played looped at pitch 1, with looping turned off after 7 s. Today the check becomes 7 < 2, so the voice is finished at once. An OpenAL source would be 1 s into its fourth pass and would play the remaining second. With the change, the stored time becomes 7 modulo 2, which is 1, and the voice ends 1 s later.

The second fault is the reverse case. The same 2 s buffer played once is finished after 5 s, since 5 < 2 is false, but the `playing` flag is still set. Turning looping on at that point makes the check return true before any length is compared, so the finished sound comes back and never ends. A stopped OpenAL source does not start again because `AL_LOOPING` changes. The right result is that the voice stays finished until it is played again.

Both cases have to be settled under the old loop setting, before the new one is stored. So `set_loop()` first asks `silent_playing()` whether the voice is still sounding and stores the answer in `playing`. If it is, the time so far is banked. Banking while `loop` still holds the old value tells the helper whether whole passes have to be dropped. A voice that has not reached its end keeps its elapsed time unchanged when looping is turned on, so it carries on from the same place.

`set_pitch()` already banks the elapsed time and moves `since` forward, so I move that step into `bank_time()` and use it from both functions. For a looping voice it also reduces the time with `std::fmod`. That is harmless after a pitch change, because dropping whole passes leaves the place within the buffer as it was. I considered wrapping inside `elapsed()` itself, but the flag alone cannot say how many passes were made once looping has been turned off, so the wrapped value has to be stored at the moment of the change anyway.

Some edge cases need care. A buffer that is not found, or is empty, has length 0, and `std::fmod` by 0 gives NaN, so the wrap happens only for a length above 0. The audio layer above passes the loop setting along with the other voice parameters, probably also when it has not changed, so a call with the same value must leave the timing alone. Comparing `loop` with `v->loop` ensures that. During a pause, `bank_time()` takes its time from `now()`, which should be the frozen moment of pausing, so a loop change then should stay consistent with the shift made on resume.

With a device I leave `playing` alone in `set_loop()`. The source knows its own position and state, and clearing the flag from the clock could contradict it. The new step therefore runs only when `audible()` is false, and the call to OpenAL stays as it is.

A test should use a silent output and a short buffer. It should loop the voice for more than one pass, pause so that time stands still, turn looping off and expect the voice to be playing, then resume and expect it to finish within one length. A second case should let an unlooped voice run out, turn looping on and expect it to stay finished, then play it again and expect it to sound. Repeating the same loop value should change nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,7 +76,8 @@
         float pitch = 1.0f;
         float gain = 1.0f;
         bool one_shot = false;
-        // Silent playback keeps time: seconds of the buffer played before `since`.
+        // Silent playback keeps time: seconds of the buffer played before `since`, without the
+        // whole passes of a loop that were already over when the time was banked.
         bool playing = false;
         double played = 0.0;
         Clock::time_point since{};
@@ -138,15 +140,28 @@
         if (v.loop) {
             return true;
         }
-        // A voice whose buffer is not found has length 0 and so counts as finished.
+        return elapsed(v) < buffer_length(v);
+    }
+    // A voice whose buffer is not found has length 0 and so counts as finished.
+    double buffer_length(const Voice& v) const {
         auto it = buffers.find(v.buffer);
-        const double length = it == buffers.end() ? 0.0 : it->second.seconds;
-        return elapsed(v) < length;
+        return it == buffers.end() ? 0.0 : it->second.seconds;
     }
     // Gives seconds of the buffer used up, not seconds of real time: with 1 s played before and 2
-    // s since at pitch 1.5, the result is 1 + 2 * 1.5 = 4.
+    // s since at pitch 1.5, the result is 1 + 2 * 1.5 = 4. A loop counts on past its length.
     double elapsed(const Voice& v) const {
         return v.played + std::chrono::duration<double>(now() - v.since).count() * v.pitch;
+    }
+    // Moves the time so far into `played` and counts afresh from now. For a loop only the place
+    // within the current pass is kept: 7 s into a looped buffer of 2 s becomes 1 s.
+    void bank_time(Voice& v) const {
+        const auto at = now();
+        v.played = elapsed(v);
+        v.since = at;
+        const double length = buffer_length(v);
+        if (v.loop && length > 0.0) {
+            v.played = std::fmod(v.played, length);
+        }
     }
 
     VoiceId create_voice() {
@@ -386,12 +401,10 @@
 void OpenAlOutput::set_pitch(VoiceId voice, float pitch) {
     if (Impl::Voice* v = impl_->voice(voice)) {
         if (v->playing) {  // silent time keeping continues at the new rate
-            const auto now = impl_->now();
             // The time so far must be banked before the pitch changes, because elapsed() applies
             // one pitch to the whole span since the start. After 2 s at pitch 1 and 1 s at pitch
             // 2, this gives 2 + 1 * 2 = 4 s; without it the result would be 3 * 2 = 6.
-            v->played = impl_->elapsed(*v);
-            v->since = now;
+            impl_->bank_time(*v);
         }
         v->pitch = clamp_pitch(pitch);
         if (impl_->audible()) {
@@ -411,6 +424,15 @@
 
 void OpenAlOutput::set_loop(VoiceId voice, bool loop) {
     if (Impl::Voice* v = impl_->voice(voice)) {
+        // A silent voice does as a source would: a loop turned off plays its current pass to the
+        // end, and a sound that has run out is not started again by turning looping on. Both are
+        // settled while the old setting still stands.
+        if (!impl_->audible() && v->playing && loop != v->loop) {
+            v->playing = impl_->silent_playing(*v);
+            if (v->playing) {
+                impl_->bank_time(*v);
+            }
+        }
         v->loop = loop;
         if (impl_->audible()) {
             alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
